When a person arms itself from its pack, the quality grade of its gear counts for nothing. Among weapons equal in score and attack class, and among usable shields, the last slot wins however poorly it is made. The grade does not keep a held weapon in hand against a poorer one that strikes the same. The arrow drawn is simply the first in the pack, even if it is no arrow to shoot and a later one is. Let the better made of otherwise equal gear be chosen, and arrows fit for shooting be drawn first. Ungraded gear should be chosen as today, apart from that arrow preference.

The selection code looks at strike figures, attack class and skill, but the item record also carries a quality grade, and none of these choices reads it. In NPC_wield both candidates are accepted when score and class are not lower than the current pick, so between two equal weapons the later slot always wins. In NPC_shieldwield the loop has no break, and its own comment says that the last usable shield wins. A person carrying a fine shield and a poor one therefore takes whichever lies further back.

NPC_nuoli has the opposite habit with the same flaw: it returns the first slot that holds an arrow. Just above it, is_arrow_to_shoot defines a shootable arrow as one whose fig[0] is zero, yet NPC_nuoli asks only arrow_item. NPC_jousi_perusteltu probably uses the stricter test when it decides that shooting is worthwhile. A person can then decide to shoot on the strength of one stack and draw from another.

The grade should only settle choices that are otherwise even. I don't want to fold it into the score, because I don't know how the grade relates to the strike figures; they may already reflect it, and adding it again would count it twice. As a tie-break it cannot make a weaker weapon beat a stronger one, and gear with equal grades keeps the order it has today.

Three loops need the same rule, so I put it in one helper, offer_slot, which works on a small PackPick record holding slot, score, class and grade. A slot is refused when its score or class is lower than the pick's. It is also refused when both are equal and its grade is lower. Otherwise it replaces the pick. With equal grades this is exactly the present condition of both candidates in NPC_wield, including the quirk that a higher score with a lower class is passed over.

I read the grade with ItemGet_laatu, which the object header already declares. The record's comment says that a grade of 0 reads as 3, so ungraded gear should count as ordinary rather than worst. That function probably applies this rule itself, which is worth checking once. Even if it returned a raw 0, two ungraded items would still tie and the old order would decide.

Take a pack with two knives of the best skill, both with an aspect sum of 12 and attack class 3, one in slot 2 with grade 5 and one in slot 6 with grade 1. Under the present lines slot 2 is taken first, then slot 6 passes 12 >= 12 and 3 >= 3 and replaces it, so the poor knife is the skill pick. Under the new lines slot 6 ties on score and class, its grade 1 is below 5, and slot 2 stays. If both have grade 3, slot 6 still wins.

The weapon already in hand needs care too. Choosing well from the pack is of little use if the held weapon is then put away for a worse copy. Both branches of NPC_wield unwield when vertaa_aseita answers 2 for the held weapon against the choice, and that function is declared to answer 1 when the first weapon is better and 2 otherwise. Two weapons that strike alike therefore probably give 2, and a fine held weapon would be swapped for a poor one on the rare turns when an armed creature reconsiders.

I handle that with gives_way, which first asks whether the two weapons have the same skill word, the same three strike figures and the same attack class. If they do and the held one has the higher grade, it stays. In every other case vertaa_aseita decides as it does now. The skill comparison matters because two kinds of launcher could share figures while being different weapons. A held weapon off the best skill is still put away for the skill weapon without asking, because the offskill test comes first.

I compare the figures directly instead of calling analysoi_ase on the held weapon. Its result includes a random aspect, so it probably draws from the shared random stream, and an extra call would shift seeded results. The candidate loop keeps its single analysoi_ase call per weapon, and gives_way makes at most the one vertaa_aseita call that is there today. It skips that call only when the grade keeps the held weapon.

Shields are offered with score 0 and class 0, so only the grade separates them, and the later slot wins when grades are equal. I considered ranking them by figures or coverage, but nothing in these lines says what makes one shield better than another, and such a rule would also change which shield ungraded packs yield. The checks on skill word, type and usability stay as they are, and a shield already in the off hand is not exchanged.

For arrows the score is 1 when is_arrow_to_shoot holds and 0 otherwise, so a shootable arrow goes before any other, whatever the grades. Arrows of the other sort are still returned when there is nothing else, so a call that gets an arrow today still gets one. Among equals the earliest slot has to win as it does now, while offer_slot favours the last one offered. I therefore walk the pack from the last slot down, which gives the old order without a second rule.

Suppose slot 1 holds three arrows with fig[0] of 4, and slot 4 holds five arrows with fig[0] of 0. Today NPC_nuoli with take set returns the object in slot 1 and leaves two there. With the new lines slot 4 is offered first with score 1, slot 1 is refused with score 0, and the call returns the object in slot 4 and leaves four. Without take the same object is returned and no count changes, so asking first and taking afterwards agree.

Removing one unit from a slot is written out twice at present, once inside NPC_nuoli and once in take_from_pack, with the same steps. Since NPC_nuoli now picks its slot before taking, it can simply call take_from_pack, which has to stand earlier for that. I move it unchanged beside the new helpers, where the arrow, shield and weapon code can all reach it. The missile exchange calls NPC_nuoli with take set and uses the returned object, and that contract stays.

Tests should pin down the tie in both directions: the better grade in the earlier slot wins, and equal grades still give the later slot for weapons and shields and the earlier one for arrows. A weapon with a higher score and an equal class must win despite a lower grade. For arrows, a shootable one behind an unsuitable one should be drawn, and the last unit should empty its slot. For the held weapon, a finer copy in hand should survive a turn on which the creature reconsiders, which needs a seed or a loop because of the random(30) gate.

@@ -1,6 +1,6 @@
 // src/creatures/weaponchoice.cpp -- a person arms itself for a fight: its best weapon skill, the best
 // weapon of its pack for it, a bow when the foe is at shooting range and arrows are at hand, a shield
-// held against archers; and the foe it keeps track of.
+// held against archers, the better made of things otherwise alike; and the foe it keeps track of.
 #include "creatures/weaponchoice.h"
 
 #include <cstring>
@@ -94,6 +94,47 @@
     return pos && launcher(ObjToItem(pos));
 }
 
+// ---- picking from the pack ----
+
+namespace {
+// The best slot found so far in a walk over the pack; slot is -1 while there is none.
+struct PackPick {
+    int slot = -1, score = -1, cls = -1, grade = -1;
+};
+}  // namespace
+
+// The slot becomes the pick unless its score or its class is lower than the pick's. Where both are
+// equal the quality grade decides, and with equal grades the slot offered last wins.
+static void offer_slot(PackPick &pick, int slot, int score, int cls, const ItemStruct &it) {
+    if (score < pick.score || cls < pick.cls) return;
+    const int grade = ItemGet_laatu(&it);
+    if (score == pick.score && cls == pick.cls && grade < pick.grade) return;
+    pick.slot = slot, pick.score = score, pick.cls = cls, pick.grade = grade;
+}
+
+// Whether a held weapon is put away for another one. A better made weapon of the same skill, strike
+// figures and attack class stays in the hand; otherwise vertaa_aseita decides.
+static bool gives_way(const ItemStruct &held, const ItemStruct &other) {
+    const bool alike = strncmp(held.skill, other.skill, sizeof held.skill) == 0 &&
+                       memcmp(held.fig, other.fig, 3) == 0 &&
+                       Ota_AttackClass(held.adclass) == Ota_AttackClass(other.adclass);
+    if (alike && ItemGet_laatu(&held) > ItemGet_laatu(&other)) return false;
+    return vertaa_aseita(held, other) == 2;
+}
+
+// One unit leaves the slot, which is emptied on the last one; the object is returned.
+static int take_from_pack(CreatureStruct &c, int slot) {
+    const int pos = c.pack[slot];
+    if (c.packcount[slot] > 1) {
+        c.packcount[slot]--;
+    } else {
+        c.pack[slot] = 0;
+        c.packcount[slot] = 0;
+        c.packbits[slot] = 0;
+    }
+    return pos;
+}
+
 // ---- the foe ----
 
 void Aseta_Vihollinen(int n, int enemy) {
@@ -173,26 +214,21 @@
 
 static bool is_arrow_to_shoot(const ItemStruct &it) { return it.subtype == ST_ARROW && it.fig[0] == 0; }
 
-// Returns the object of the first arrow slot, or 0. With take set, one arrow is removed and the
-// slot is emptied on the last one; the object is still returned.
+// Returns the object of the arrow to draw, or 0. An arrow to shoot goes before any other, then the
+// better made one, then the earlier slot. With take set, one arrow is removed and the slot is
+// emptied on the last one; the object is still returned.
 int NPC_nuoli(int n, int take) {
     if (!creature(n)) return 0;
     CreatureStruct &c = Cre[n];
-    for (int s = 0; s < CRE_PACK; s++) {
-        if (!c.pack[s] || !arrow_item(ObjToItem(c.pack[s]))) continue;
-        const int pos = c.pack[s];
-        if (take) {
-            if (c.packcount[s] > 1) {
-                c.packcount[s]--;
-            } else {
-                c.pack[s] = 0;
-                c.packcount[s] = 0;
-                c.packbits[s] = 0;
-            }
-        }
-        return pos;
-    }
-    return 0;
+    PackPick arrow;
+    // From the last slot down: offer_slot favours the last of equals, which is then the earliest.
+    for (int s = CRE_PACK - 1; s >= 0; s--) {
+        if (!c.pack[s]) continue;
+        const ItemStruct it = ObjToItem(c.pack[s]);
+        if (arrow_item(it)) offer_slot(arrow, s, is_arrow_to_shoot(it) ? 1 : 0, 0, it);
+    }
+    if (arrow.slot < 0) return 0;
+    return take ? take_from_pack(c, arrow.slot) : c.pack[arrow.slot];
 }
 
 // With check set, the foe must be known, 4..15 squares away, or closer only at height 100 or 200.
@@ -225,18 +261,6 @@
 }
 
 // ---- hands ----
-
-static int take_from_pack(CreatureStruct &c, int slot) {
-    const int pos = c.pack[slot];
-    if (c.packcount[slot] > 1) {
-        c.packcount[slot]--;
-    } else {
-        c.pack[slot] = 0;
-        c.packcount[slot] = 0;
-        c.packbits[slot] = 0;
-    }
-    return pos;
-}
 
 // which is 0 for both hands, 1 for the main hand, 2 for the off hand.
 void NPC_unwield(int n, int which) {
@@ -279,17 +303,18 @@
         const ItemStruct held = ObjToItem(c.wielded);
         if (onehanded_pen(held) > 5 || launcher(held)) return 0;
     }
-    int slot = -1;
+    PackPick shield;
     for (int s = 0; s < CRE_PACK; s++) {
         if (!c.pack[s]) continue;
         const ItemStruct it = ObjToItem(c.pack[s]);
-        // No break, so the last usable shield in the pack wins.
-        if (skill_is(it, "SHIELD") && it.type == IT_WEAPON && ase_kayttokelpoinen(it)) slot = s;
-    }
-    if (slot < 0) return 0;
-    TARGET_ITEM = c.pack[slot];
+        // Score and class are the same for every shield, so the best made usable one wins, and the
+        // last of those equally well made.
+        if (skill_is(it, "SHIELD") && it.type == IT_WEAPON && ase_kayttokelpoinen(it)) offer_slot(shield, s, 0, 0, it);
+    }
+    if (shield.slot < 0) return 0;
+    TARGET_ITEM = c.pack[shield.slot];
     cre_say(n, "WIELD_WEAPON");
-    c.offhand = take_from_pack(c, slot);
+    c.offhand = take_from_pack(c, shield.slot);
     c.shieldmode = 0;
     NPC_selectshieldmode(n);
     return 1;
@@ -324,11 +349,11 @@
     // A creature already armed keeps its weapon 29 times in 30 and reconsiders only otherwise.
     if (c.wielded && random(30) != 0) return 0;
     const int bestskill = NPC_paras_taistelukyky(n, 0);
-    int skillslot = -1, skillscore = -1, skillclass = -1;
-    int genslot = -1, genscore = -1, genclass = -1;
     // Two candidates are tracked. One is the weapon of the best skill, scored by aspect sum; the
     // other is any weapon, scored by analysoi_ase. Both need score and class not lower than the
-    // current pick, so later slots win ties, and a higher score with a lower class is passed over.
+    // current pick, so a higher score with a lower class is passed over. Where score and class are
+    // equal the better made weapon wins, and the later slot when the grades are equal too.
+    PackPick skillpick, genpick;
     for (int s = 0; s < CRE_PACK; s++) {
         if (!c.pack[s]) continue;
         const ItemStruct it = ObjToItem(c.pack[s]);
@@ -342,29 +367,27 @@
             char s2[sizeof it.skill + 1];
             skill_of(it, s2);
             if (strncmp(s2, c.skillname[bestskill], sizeof c.skillname[bestskill]) == 0) {
-                const int score = aspect_sum(it);
-                if (score >= skillscore && cls >= skillclass) skillslot = s, skillscore = score, skillclass = cls;
+                offer_slot(skillpick, s, aspect_sum(it), cls, it);
             }
         }
-        const int score = analysoi_ase(it).best;
-        if (score >= genscore && cls >= genclass) genslot = s, genscore = score, genclass = cls;
+        offer_slot(genpick, s, analysoi_ase(it).best, cls, it);
     }
     int choice;
     // The general pick is used when no skill weapon was found or both picks are the same object.
-    if (skillslot < 0 || c.pack[skillslot] == c.pack[genslot]) {
-        if (genslot < 0) return 0;
-        choice = genslot;
-        // The held weapon is put away only when vertaa_aseita returns 2 for it against the choice.
-        if (c.wielded && vertaa_aseita(ObjToItem(c.wielded), ObjToItem(c.pack[choice])) == 2) NPC_unwield(n, 1);
+    if (skillpick.slot < 0 || c.pack[skillpick.slot] == c.pack[genpick.slot]) {
+        if (genpick.slot < 0) return 0;
+        choice = genpick.slot;
+        // The held weapon is put away only when it gives way to the choice.
+        if (c.wielded && gives_way(ObjToItem(c.wielded), ObjToItem(c.pack[choice]))) NPC_unwield(n, 1);
     } else {
-        choice = skillslot;
+        choice = skillpick.slot;
         if (c.wielded) {
             const ItemStruct held = ObjToItem(c.wielded);
             char hs[sizeof held.skill + 1];
             skill_of(held, hs);
             // A held weapon off the best skill is always put away for the skill weapon.
             const bool offskill = strncmp(hs, c.skillname[bestskill], sizeof c.skillname[bestskill]) != 0;
-            if (offskill || vertaa_aseita(held, ObjToItem(c.pack[choice])) == 2) NPC_unwield(n, 1);
+            if (offskill || gives_way(held, ObjToItem(c.pack[choice]))) NPC_unwield(n, 1);
         }
     }
     // Still armed means the held weapon stayed, so nothing new is taken.
